CheckKitchens accepts a product whose UpgradeCoins points at an upgrade item that is clearly not a Coins item, although such a product would earn the player nothing. For side machines, the product's UpgradeCoins is not looked at at all, not even for an id outside the store. Please have the kitchen check report both mistakes, naming the template and the field. A side product without UpgradeCoins stays accepted. CheckKitchens should also answer the way its callers use it: true when the data is sound, otherwise false with the first problem in the caller's error text.

The kitchen check exists to catch designer mistakes that the running game silently tolerates. A product with a wrong price source is one of these: the dish cooks, the customer takes it, and no money arrives. At present CheckProduct finds the product's UpgradeCoins, reads its id and hands that id to CheckId. That is the whole examination, so any id that lies inside the store is good enough, whatever kind of item it belongs to.

A store holds different kinds of items, though. CheckUpgradeTables already distinguishes a QuantityAndTimer item from the rest, because its levels need a second sub item. An UpgradeCoins that points at such an item is in range and still wrong. It is also an easy slip, since a product and the stove that cooks it have ids in the same numbering.

Take a product whose UpgradeCoins has id 2 in store 1, where item 2 has type "QuantityAndTimer" and the store has at least two items. Under the present lines CheckId is satisfied and CheckProduct returns no problem. Under the new lines the id passes CheckId as before, then the item is looked up, its type is read as QuantityAndTimer, and the result says that item 2 of store 1 is of type QuantityAndTimer, not Coins. If item 2 has type "Coins", both the present and the new lines return nothing.

The second gap is in the branch for AutoSideOrder and TapSideOrder. It loads the template, requires a SideIngredient, records the dish code in `direct` and stops there. With an UpgradeCoins id of 0 on that template, which cannot be a valid item because store ids start at 1, the present lines say nothing. The new lines pass the already loaded template to the same coin check that plate products get, so the id is refused there as well.

I do not call CheckProduct from the side branch, because CheckProduct insists that an UpgradeCoins is present. That rule is stated for products placed on a plate, and I have no ground in this code for extending it to side products. So I split the coin part into CheckCoins, which returns no problem when the component is absent, and CheckProduct keeps its own test for absence in front of it. The texts for a missing template and for a missing UpgradeCoins therefore stay as they are.

To know the type of an item I need its entry in the upgrade store's tables. Levels already performs exactly that search: it reads the document on first use, collects the StoreItemInfo components, filters by the store's group and takes the first matching id. Repeating those lines for the type would give two searches that could drift apart. I move the search into StoreItem, which returns the fields of the entry or a null pointer, and Levels counts the upgrade array of what it gets.

The outcome of Levels does not change with this. An unreadable table, an unknown id and an entry without an upgrade array all still give 0. The pointer that StoreItem returns leads into `store_`, which is assigned only while it is empty, so a later lookup cannot invalidate a result that someone still holds. The comment on `store_` names Levels as the function that keeps it, so it has to name StoreItem instead.

Reading the type needs some care, because CheckUpgradeTables accepts it as the text "QuantityAndTimer" or as the number 1. I put that rule into ItemType, which gives the type's name and turns 1 into QuantityAndTimer. CheckUpgradeTables then compares one string, with the same result for every input: the number 1 and the text are timers, and a missing type is not.

A number other than 1, or a missing type, yields an empty name, and CheckCoins accepts that. The code at hand gives me no number for Coins, and guessing one could reject sound data. The check therefore speaks up only when the type is known to be something else: a text different from "Coins", or the number 1. An id with no entry in the tables is accepted for the same reason, just as Levels treats an unknown item as having 0 levels and leaves it alone.

The order of the tests inside CheckCoins matters for the message. The range test comes first, so an id outside the store keeps the report that plate products get today, and the type is only considered for an id that can exist. The order at the top level matters too. CheckUpgradeTables runs before the kitchens, so a malformed table is reported as such before any product is judged by it. I extend the comment there, since the coin checks now depend on those tables as well as the sprite checks.

The remaining problem is the shape of the entry point. CheckKitchens is defined with one parameter and returns an optional text, whereas its declaration promises a bool and takes a `std::string& error`, and the tests call it with a folder and an error string. The definition has to match that, or the declared function has no body.

I considered turning each inner check into the bool form too. That would touch nearly every return for no gain, because the optional text suits the pattern `if (auto e = ...) return e;` very well. Instead the present body becomes FirstProblem inside the unnamed namespace, and CheckKitchens translates its answer. On success it returns true and leaves `error` alone; on failure it moves the text into `error` and returns false. Since only one CheckKitchens then remains, the registration line can stay as it is. ContentCheckers::Add probably expects the same bool form as the declaration, which is worth confirming when it is built.

The declaration also speaks of stations whose holders do not match their upgrade levels. That is a separate rule about other components and other fields, and I would have to check their names first, so I keep it apart from the question of what a product pays.

A test should start from sound content and change one thing at a time. Pointing a plate product's UpgradeCoins at a QuantityAndTimer item should give false and an error that names the template and field 'id'. The same change on a side machine's product should fail as well, and so should a side product with id 0. A side product without UpgradeCoins should still be accepted. Finally, the shipped content should still return true, which also guards against a Coins item whose type is spelled differently from what I expect.

@@ -87,6 +87,15 @@
 std::string TextOf(const json& fields, const char* key) {
   auto it = fields.find(key);
   return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The type name of a StoreItemInfo. The type may be written as text or as a number; of the numbers
+// only 1, QuantityAndTimer, is known here. Any other number, like a missing type, gives an empty
+// text, which callers have to take as "unknown".
+std::string ItemType(const json& fields) {
+  // The fallback of -1 keeps a missing type from counting as a timer.
+  if (IntOf(fields, "type", -1) == 1) return "QuantityAndTimer";
+  return TextOf(fields, "type");
 }
 
 /// What a kitchen's stations can put on plates, read from its scene and templates.
@@ -190,6 +199,9 @@
         // Side machines need no plate, so their codes skip the reachability search and are added
         // at the end.
         direct.insert(IntOf(Fields(side), "cumulativeID"));
+        // Unlike a product on a plate, a side product may do without an UpgradeCoins, but one that
+        // it has must be right.
+        if (auto e = CheckCoins(item, *t)) return e;
       }
     }
 
@@ -265,24 +277,30 @@
            std::to_string(storeId_) + " (items 1 to " + std::to_string(storeSize_) + ")";
   }
 
-  /// Levels of item `id` of this store in the upgrade store's tables, or 0 when unknown.
-  int Levels(int id) {
+  /// Fields of item `id` of this store in the upgrade store's tables, or nullptr when unknown. The
+  /// pointer leads into `store_`, which is never replaced once it is read.
+  const json* StoreItem(int id) {
     // Read on first use and kept, as many stations ask. A failed read is not remembered and is
     // tried again at the next call.
     if (!store_) store_ = ReadJson(files::Join(dir_, "templates/UpgradeStore.json"));
-    if (!store_) return 0;
+    if (!store_) return nullptr;
     std::vector<Found> items;
     Collect(*store_, {"StoreItemInfo"}, "", items);
     // The slashes on both sides keep store 1 from matching a group called "Store12".
     const std::string group = "/Store" + std::to_string(storeId_) + "/";
+    // The first item with this id decides.
     for (const Found& f : items)
-      if (f.path.find(group) != std::string::npos && IntOf(*f.fields, "id") == id) {
-        // The first item with this id decides, even where it has no upgrade array and so counts as
-        // 0 levels.
-        auto it = f.fields->find("upgrade");
-        return it != f.fields->end() && it->is_array() ? static_cast<int>(it->size()) : 0;
-      }
-    return 0;
+      if (f.path.find(group) != std::string::npos && IntOf(*f.fields, "id") == id) return f.fields;
+    return nullptr;
+  }
+
+  /// Levels of item `id` of this store in the upgrade store's tables, or 0 when unknown.
+  int Levels(int id) {
+    const json* item = StoreItem(id);
+    if (!item) return 0;
+    // An item without an upgrade array counts as 0 levels.
+    auto it = item->find("upgrade");
+    return it != item->end() && it->is_array() ? static_cast<int>(it->size()) : 0;
   }
 
   // The store item id of the stove a bin feeds (its SetSprite gives the sprite level).
@@ -321,11 +339,30 @@
     // later problems lie in the template itself and name that file.
     auto t = Template(name);
     if (!t) return at + ": template '" + name + "' is missing";
-    const json* coins = Component(*t, "UpgradeCoins");
-    if (!coins) return "templates/" + name + ".json: the product carries no UpgradeCoins";
-    return CheckId("templates/" + name + ".json: object '" + t->value("name", "?") +
-                       "': component UpgradeCoins",
-                   IntOf(Fields(coins), "id"));
+    if (!Component(*t, "UpgradeCoins"))
+      return "templates/" + name + ".json: the product carries no UpgradeCoins";
+    return CheckCoins(name, *t);
+  }
+
+  // The UpgradeCoins of product `name`, whose parsed template is `t`, reads a Coins item of this
+  // store. Other items have no coin value, so the product would be served for nothing. A template
+  // without the component passes; whether it needs one is the caller's to decide.
+  std::optional<std::string> CheckCoins(const std::string& name, const json& t) {
+    const json* coins = Component(t, "UpgradeCoins");
+    if (!coins) return std::nullopt;
+    const std::string at = "templates/" + name + ".json: object '" + t.value("name", "?") +
+                           "': component UpgradeCoins";
+    const int id = IntOf(Fields(coins), "id");
+    // The range comes first: an id outside the store has no type to speak of.
+    if (auto e = CheckId(at, id)) return e;
+    const json* item = StoreItem(id);
+    const std::string type = item ? ItemType(*item) : std::string();
+    // Only a type known to be another one is reported. An item missing from the upgrade tables, or
+    // one whose type cannot be named, passes, as it does in the sprite checks.
+    if (type.empty() || type == "Coins") return std::nullopt;
+    return at + ": field 'id': item " + std::to_string(id) + " of store " +
+           std::to_string(storeId_) + " is of type " + type +
+           ", not Coins, so the product would pay nothing";
   }
 
   std::string dir_;
@@ -333,7 +370,7 @@
   int storeId_;
   const json& gameData_;
   int storeSize_ = 0;
-  // The upgrade store's document, kept by Levels after its first successful read.
+  // The upgrade store's document, kept by StoreItem after its first successful read.
   std::optional<json> store_;
 };
 
@@ -350,10 +387,7 @@
     auto it = f.fields->find("upgrade");
     if (it == f.fields->end() || !it->is_array() || it->empty())
       return at + "'upgrade': an item needs at least one level";
-    const std::string type = TextOf(*f.fields, "type");
-    // The type may be written as text or as the number 1. The fallback of -1 keeps a missing type
-    // from counting as a timer.
-    const bool timer = type == "QuantityAndTimer" || IntOf(*f.fields, "type", -1) == 1;
+    const bool timer = ItemType(*f.fields) == "QuantityAndTimer";
     for (size_t l = 0; l < it->size(); ++l) {
       const json& sub = (*it)[l].value("subItem", json::array());
       // A timer level needs two sub items, since its timer is read at index 1; a list with one
@@ -410,12 +444,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckKitchens(const std::string& contentDir) {
+// Runs all the checks in order and returns the text of the first problem, or nullopt when the data
+// is sound.
+std::optional<std::string> FirstProblem(const std::string& contentDir) {
   auto gameData = ReadJson(files::Join(contentDir, "data/game-data.json"));
   if (!gameData) return std::nullopt;  // the data manager's own check reports it
-  // Comes before the kitchens, because their sprite checks count the levels in these tables.
+  // Comes before the kitchens, because their sprite checks count the levels in these tables and
+  // their coin checks read the item types there.
   if (auto e = CheckUpgradeTables(contentDir)) return e;
   std::map<std::string, std::set<int>> codes;
   // Each scene with the number of its store, counted from 1 as KitchenCheck expects.
@@ -436,6 +471,16 @@
   return CheckOrders(contentDir, codes);
 }
 
+}  // namespace
+
+bool CheckKitchens(const std::string& contentDir, std::string& error) {
+  auto problem = FirstProblem(contentDir);
+  // `error` is written only when there is something to report.
+  if (!problem) return true;
+  error = std::move(*problem);
+  return false;
+}
+
 void RegisterKitchenContentChecks() {
   // After the shift's own checks: an order table they reject is theirs to report first.
   ContentCheckers::Add("shift.kitchens", CheckKitchens);
